The codec tests decode subfield values by label name only. The other route that the codec offers is untested: looking up a label's rules once with codecLabel and decoding many values through bin2asciiAs. So are its quiet option and codecKeepsValue. A reader that relies on this route could drift from bin2ascii without any test noticing.

Please cover it: same results as decoding by label for the table cases and the real cell values, unknown labels, composite values of the wrong byte count, decoding in place, the length limit, values kept unchanged, and the silenced RCNM message.

The codec offers two routes from a binary subfield value to its ASCII form. The first is bin2ascii, which takes the label by name on each call. The second is codecLabel, which finds the rules of a label once, followed by bin2asciiAs for each value. The decoding tests I am about to touch use the first route only: the composite, in-place and pass-through tests all call bin2ascii with a label text.

That leaves a real gap, because the header makes a precise promise about the second route. Calling bin2asciiAs with the rules from codecLabel and with quiet false is declared to be the same as calling bin2ascii with the label, value and length. The two routes probably share most of their code, but a test should not rest on that. A fast path added later for the prepared rules could change a result while the label route stays correct.

The most direct way to hold the promise is to run it over the table that the Decode suite already has. I add a second TEST_P to that suite, so each DecodeCase also goes through the prepared rules. A separate, smaller table would repeat values and would soon fall behind the first one. With a second test on the same parameters, a new row in kDecode is checked on both routes without further work.

In that test the reference is the bin2ascii overload that takes a byte count, called with exactly the same label, value and length. I prefer this to repeating the expected text from the table, because the equivalence itself is what needs to be pinned, and it is stated for that overload. The expected text by label remains the business of the existing test. Both settings of quiet are tried, since quiet is meant to affect only a message and not the result.

Take a GRUP value of "7" as an example. Today the in-place test sees bin2ascii turn it into "007", and nothing there asks what the prepared rules give. With the new checks, bin2asciiAs with the GRUP rules must also return 0 and write "007". The same rules must then refuse "1234" with -10 and still turn "12" into "012", which shows that a refusal leaves nothing behind in the rules.

The composite labels deserve their own checks because their values contain zero bytes, so only the count tells where they end. For the NAME bytes 130, 123, 0, 0, 0, a count of 4 gives -10 by label today. The new lines expect -10 from the prepared rules as well. I also add a count that is one too large, 6 for NAME and 9 for LNAM, because the header refuses anything that is not 5 or 8 bytes. Reading those counts is safe in the test, since the std::string buffers end in a terminator that covers the extra byte.

Decoding in place is the next case where a separate route could go wrong. The five NAME bytes become the twelve characters of "VE0000000123" in the same buffer, so a decoder that writes too early destroys its own input. The header allows out to be the value itself, and the equivalence carries that over to bin2asciiAs. I repeat the NAME, GRUP and XCOO examples there with the prepared rules.

For the length limit, the existing test refuses an XCOO value of kCodecTextMax + 1 characters. By itself, that check would also pass if the limit were too low. I therefore add the other side of the boundary: a value of exactly kCodecTextMax characters must decode and come back whole. The out buffer has kCodecTextMax + 1 bytes, which leaves room for the terminator. Both sides are checked through the prepared rules.

An unknown label needs care, because codecLabel answers it with null and the caller may pass that null straight on. By the equivalence, bin2asciiAs must then return -11, as bin2ascii does. I check null for "XXXX", for a label of three characters, for one of five, and for a lower-case one. I leave out labels that only the encoder takes, since the header does not say clearly whether codecLabel counts those as known; the test over kDecode still compares their results.

codecKeepsValue is a promise that a reader can use to skip decoding, so a wrong true would let an undecoded value through. The header names coordinates and counts as the kept ones, so I expect true for XCOO, YCOO, NOMR and NSPT. I expect false for labels whose values are translated or padded, such as RCNM, FIDN and LNAM. I do not call it with null, because the header defines no answer for that.

The quiet option concerns the line that the codec writes to stderr for a refused RCNM value. To check it, I need the text written to standard error, so a small helper wraps GoogleTest's stream capture around a callable. The existing CapturedLog helper does not fit here, because it redirects logFile and not stderr. The test sends 266 three times: by label, by the rules with quiet false, and by the rules with quiet true. All three must return -10. The first two must write the same non-empty text and the third nothing. I compare the texts with each other instead of fixing the wording, which the header does not specify.

Hand-picked cases cannot cover what charts really contain, so the real-cell suite gets a second test too. It looks up the rules once per label and decodes each distinct value with them, comparing return code and text with bin2ascii. Where codecKeepsValue is true, the decoded text must also equal the value as the library handed it out. That ties the flag to real data and not just to my short list of labels.

The new real-cell test follows the conventions of the suite: it skips when the data folder is absent and when a label occurs in no cell. Refused values are compared by return code only, because the contents of out are not defined after a refusal. The list of values that may be refused stays with the round-trip test, so I do not repeat it.

Nothing in the codec has to change for this, and no existing check is loosened. The opening comment that lists what the tests cover becomes incomplete, so I extend it to mention the rules found once for a label. If any of the new checks ever fails, it points either to a difference between the two routes or to a promise in the header that no longer holds.

@@ -1,6 +1,7 @@
 // tests/s57/s57_codec_test.cpp: the subfield value codec, by label: decoding and encoding tables,
-// refusals (values out of range, short composite texts, long agency labels), the number and text
-// helpers, and a round trip over every binary subfield of the real cells.
+// refusals (values out of range, short composite texts, long agency labels), the rules of a label
+// found once and used for many values, the number and text helpers, and a round trip over every
+// binary subfield of the real cells.
 
 #include <climits>
 #include <cstdlib>
@@ -55,6 +56,14 @@
 };
 
 // ---- Decoding ---------------------------------------------------------------------------------
+
+// What `run` writes to standard error.
+template <class F>
+std::string stderrOf(F run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 struct DecodeCase {
     const char* name;
@@ -138,6 +147,27 @@
     }
 }
 
+// The rules found once by codecLabel decode as the label itself does, whether quiet or not.
+TEST_P(Decode, PreparedRulesGiveTheSameAsTheLabel) {
+    Agencies agencies;
+    const DecodeCase& c = GetParam();
+    const long length = long(c.value.size());
+    char want[kCodecTextMax + 1] = "untouched";
+    const int rc = bin2ascii(c.label, c.value.c_str(), length, want);
+    const CodecLabel* rules = codecLabel(c.label);
+    // Null rules can only give -11, so a label that decodes or refuses a value must have some.
+    if (c.rc != -11) {
+        ASSERT_NE(rules, nullptr);
+    }
+    for (bool quiet : {false, true}) {
+        char out[kCodecTextMax + 1] = "not written";
+        ASSERT_EQ(bin2asciiAs(rules, c.value.c_str(), length, out, quiet), rc) << "quiet " << quiet;
+        if (rc == 0) {
+            EXPECT_STREQ(out, want) << "quiet " << quiet;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, Decode, ::testing::ValuesIn(kDecode),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -150,6 +180,16 @@
     EXPECT_EQ(bin2ascii("NAME", name.data(), 4, out), -10);
     const std::string lnam = bytes({0x26, 0x02, 0x7b, 0, 0, 0, 1, 0});
     EXPECT_EQ(bin2ascii("LNAM", lnam.data(), 5, out), -10);
+    // One byte too many is refused as well. The strings' own terminators are the extra bytes.
+    EXPECT_EQ(bin2ascii("NAME", name.data(), 6, out), -10);
+    EXPECT_EQ(bin2ascii("LNAM", lnam.data(), 9, out), -10);
+    // The prepared rules hold to the same counts.
+    for (long length : {4L, 6L}) {
+        EXPECT_EQ(bin2asciiAs(codecLabel("NAME"), name.data(), length, out, false), -10) << length;
+    }
+    for (long length : {5L, 9L}) {
+        EXPECT_EQ(bin2asciiAs(codecLabel("LNAM"), lnam.data(), length, out, false), -10) << length;
+    }
 }
 
 // Input and output share one buffer, and the text grows ("7" becomes "007"; five NAME bytes become
@@ -168,6 +208,17 @@
     std::memcpy(buf, name, sizeof name);
     ASSERT_EQ(bin2ascii("NAME", buf, 5, buf), 0);
     EXPECT_STREQ(buf, "VE0000000123");
+
+    // The same through the prepared rules.
+    std::memcpy(buf, name, sizeof name);
+    ASSERT_EQ(bin2asciiAs(codecLabel("NAME"), buf, 5, buf, true), 0);
+    EXPECT_STREQ(buf, "VE0000000123");
+    std::strcpy(buf, "7");
+    ASSERT_EQ(bin2asciiAs(codecLabel("GRUP"), buf, 1, buf, true), 0);
+    EXPECT_STREQ(buf, "007");
+    std::strcpy(buf, "-42");
+    ASSERT_EQ(bin2asciiAs(codecLabel("XCOO"), buf, 3, buf, true), 0);
+    EXPECT_STREQ(buf, "-42");
 }
 
 // `kCodecTextMax`+1 characters plus a terminator don't fit in `out`, so the plain copy path
@@ -176,6 +227,64 @@
     const std::string longValue(kCodecTextMax + 1, '1');
     char out[kCodecTextMax + 1];
     EXPECT_EQ(bin2ascii("XCOO", longValue.c_str(), out), -10);
+    const CodecLabel* rules = codecLabel("XCOO");
+    EXPECT_EQ(bin2asciiAs(rules, longValue.c_str(), long(longValue.size()), out, false), -10);
+    // One character less just fits and comes back whole.
+    const std::string longest(kCodecTextMax, '1');
+    ASSERT_EQ(bin2asciiAs(rules, longest.c_str(), long(longest.size()), out, false), 0);
+    EXPECT_EQ(std::string(out), longest);
+}
+
+TEST(PreparedRules, UnknownLabelHasNone) {
+    for (const char* label : {"XXXX", "RCN", "RCNMX", "rcnm"}) {
+        EXPECT_EQ(codecLabel(label), nullptr) << label;
+    }
+    // A caller may pass the null on: it decodes like the unknown label.
+    char out[kCodecTextMax + 1];
+    EXPECT_EQ(bin2asciiAs(nullptr, "1", 1, out, false), -11);
+}
+
+// A refused value in between leaves nothing behind in the rules.
+TEST(PreparedRules, OneLookupServesManyValues) {
+    const CodecLabel* rules = codecLabel("GRUP");
+    ASSERT_NE(rules, nullptr);
+    char out[kCodecTextMax + 1];
+    ASSERT_EQ(bin2asciiAs(rules, "7", 1, out, false), 0);
+    EXPECT_STREQ(out, "007");
+    EXPECT_EQ(bin2asciiAs(rules, "1234", 4, out, false), -10);
+    ASSERT_EQ(bin2asciiAs(rules, "12", 2, out, false), 0);
+    EXPECT_STREQ(out, "012");
+}
+
+// Coordinates and counts come back as they are; codes are translated and ids padded.
+TEST(PreparedRules, TellWhetherTheValueIsKept) {
+    for (const char* label : {"XCOO", "YCOO", "NOMR", "NSPT"}) {
+        const CodecLabel* rules = codecLabel(label);
+        ASSERT_NE(rules, nullptr) << label;
+        EXPECT_TRUE(codecKeepsValue(rules)) << label;
+    }
+    for (const char* label : {"RCNM", "ORNT", "AGEN", "FIDN", "GRUP", "NAME", "LNAM"}) {
+        const CodecLabel* rules = codecLabel(label);
+        ASSERT_NE(rules, nullptr) << label;
+        EXPECT_FALSE(codecKeepsValue(rules)) << label;
+    }
+}
+
+// 266 is no record name. Quiet changes what is reported, not the result.
+TEST(PreparedRules, QuietLeavesOutTheRecordNameLine) {
+    const CodecLabel* rules = codecLabel("RCNM");
+    ASSERT_NE(rules, nullptr);
+    char out[kCodecTextMax + 1];
+    int byLabel = 0, loud = 0, quiet = 0;
+    const std::string labelText = stderrOf([&] { byLabel = bin2ascii("RCNM", "266", 3, out); });
+    const std::string loudText = stderrOf([&] { loud = bin2asciiAs(rules, "266", 3, out, false); });
+    const std::string quietText = stderrOf([&] { quiet = bin2asciiAs(rules, "266", 3, out, true); });
+    EXPECT_EQ(byLabel, -10);
+    EXPECT_EQ(loud, -10);
+    EXPECT_EQ(quiet, -10);
+    EXPECT_NE(labelText, "");
+    EXPECT_EQ(loudText, labelText);
+    EXPECT_EQ(quietText, "");
 }
 
 // ---- Encoding ---------------------------------------------------------------------------------
@@ -512,6 +621,29 @@
     EXPECT_EQ(refused, expected);
 }
 
+// One lookup per label, then every distinct value of the cells, as a reader decodes them.
+TEST_P(RealRoundTrip, PreparedRulesDecodeAsTheLabelDoes) {
+    SKIP_WITHOUT_DATA();
+    const std::string label = GetParam();
+    const auto& all = realBinarySubfields();
+    const auto it = all.find(label);
+    if (it == all.end()) GTEST_SKIP() << label << " occurs in no real cell";
+    const CodecLabel* rules = codecLabel(label.c_str());
+    ASSERT_NE(rules, nullptr);
+    const bool keeps = codecKeepsValue(rules);
+    for (const auto& sf : it->second) {
+        char want[kCodecTextMax + 1], got[kCodecTextMax + 1];
+        const int rc = bin2ascii(label.c_str(), sf.value.data(), sf.length, want);
+        ASSERT_EQ(bin2asciiAs(rules, sf.value.data(), sf.length, got, true), rc) << sf.tag;
+        // After a refusal the text is not defined.
+        if (rc != 0) continue;
+        EXPECT_STREQ(got, want) << sf.tag;
+        if (keeps) {
+            EXPECT_STREQ(got, sf.value.c_str()) << sf.tag;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, RealRoundTrip, ::testing::ValuesIn(kBinaryLabels),
                          [](const auto& i) { return std::string(i.param); });
 
